The UTF-8 fuzz target says that it holds the public counters to the reference, but it calls only two of them, each in one form: `__qx__ulen` with a count of 0 or more, and `__qx__blen` for the last characters. A fault in the whole-text LEN, in `__qx__ucs2_clen`, in the bytes of the first characters, or in how `__qx__blen` treats a negative count would pass unnoticed there. Please have the target compare these forms with the reference too, including the most negative character count. Existing inputs should keep their meaning.

The comment at the top promises that the public counters give the reference's results, reports and decode warnings. The public section at the end delivers only part of that. It calls `__qx__ulen` once with `n`, which is `chars` cast to int, and `__qx__blen` once with `chars` and flag 1. Since `chars` is `data[1] % 80`, both counts always lie between 0 and 79. The negative count that asks LEN for the whole text is never passed, flag 0 of `__qx__blen` is never passed, and `__qx__ucs2_clen` is not called in this section.

The internal implementations are checked separately, but that does not cover the public functions. Those choose which walk to run, which function name goes into a report, and what to do with a count outside the ordinary range. The header documents each of these choices: a non-negative LEN reports as "ULEN", while a negative one reports with the caller's function name and writes no decode warning. The reference already models `ulen`, `ucs2_clen` and `blen` with both flags, so the expected answers exist and only the calls are missing.

I want one helper, `check_public`, that runs the public calls for a given byte count `n` and character count `chars`. Copying the existing blocks for each count would repeat the same lambdas three times and make it easy to forget one form. I keep the two counts as separate parameters because they have different types: `__qx__ulen` and `__qx__ucs2_clen` take an int, while `__qx__blen` takes a 64-bit count, and its most interesting value does not fit in an int. The two `__qx__blen` checks get different labels, so a failure message says which direction differs.

The target then calls the helper three times. The first call uses `chars` for both counts, so it retains the two checks made today. The second uses `budget`, which reaches 765, as the byte count and `-chars` as the character count. The third uses -1, which selects the whole text in LEN, and `INT64_MIN`. With `INT64_MIN`, subtracting the count from a non-negative number of characters overflows, and the header says that such a count is treated as 0. I avoid large positive character counts with flag 0, because an invalid lead byte uses up one character without moving on, so such a count would produce a practically endless run of reports.

Take an input whose first two bytes are 1 and 2 and whose text is "ab\x80cd". The budget is 3 and `chars` is 2. Today the public section checks `__qx__ulen` with 2, which gives 2 and no report, and `__qx__blen` for the last 2 characters. The latter gives 3 bytes and one report, from counting the whole text. The LEN check here therefore never meets the invalid byte.

With the new calls, `__qx__ulen` with 3 must give 4 and one report as "ULEN" after the decode warning, and `__qx__ucs2_clen` with 3 must give 4 and the same report under the caller's name "F". `__qx__ulen` with -1 must give 4 and one report as "F" without the warning. For the last -2 characters, `__qx__blen` looks for 4 + 2 = 6 characters from the start and stays on the invalid byte for four of them. It must give 3 bytes and five reports in total. With `INT64_MIN` it walks 4 characters instead, so the value is again 3 but there are three reports. Comparing the reports as well as the value is what separates these two cases.

The first two bytes and the text after them are read as before, so a saved input still selects the same budget, character count and text. Each input costs more, since the public forms now run three times, but the extra walks are of the same kind as those already made. The comment at the top should name the forms, and the one about the first two bytes should mention the negated count. No new include is needed, because `<cstdint>` provides `INT64_MIN`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 counters: every implementation (the byte walk and each vector variant) and the public
-// counters give exactly the reference's results, reports and decode warnings
-// (support/utf8_reference.hpp) on exact-size heap copies of each input, and read nothing past the
-// terminator.
+// counters in each of their forms (a budget, the whole text, the first and the last characters)
+// give exactly the reference's results, reports and decode warnings (support/utf8_reference.hpp)
+// on exact-size heap copies of each input, and read nothing past the terminator.
 #include "qxrt.h"
 #include "support/utf8_observe.hpp"
 #include "support/utf8_reference.hpp"
@@ -26,11 +26,30 @@
   std::abort();
 }
 
+// Holds the public counters to the reference: LEN and the budgeted count with n, BYTELEN with
+// `chars` characters from the start (flag 0) and from the end (flag 1).
+void check_public(qxtest::Observation &obs, const qxref::Caller &c, const char *text, int n,
+                  std::int64_t chars) {
+  check(obs, "__qx__ulen",
+        obs.run(text, [&] { return __qx__ulen(c.line, c.file, c.function, text, n); }),
+        qxref::ulen(c, text, n));
+  check(obs, "__qx__ucs2_clen",
+        obs.run(text, [&] { return __qx__ucs2_clen(c.line, c.file, c.function, text, n); }),
+        qxref::ucs2_clen(c, text, n));
+  check(obs, "__qx__blen of the first characters",
+        obs.run(text, [&] { return __qx__blen(c.line, c.file, c.function, text, chars, 0); }),
+        qxref::blen(c, text, chars, 0));
+  check(obs, "__qx__blen of the last characters",
+        obs.run(text, [&] { return __qx__blen(c.line, c.file, c.function, text, chars, 1); }),
+        qxref::blen(c, text, chars, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the budget and the characters to walk; the rest is the text.
+  // The first two bytes choose the budget and the characters to walk (a count that the public
+  // BYTELEN also takes negated); the rest is the text.
   const int budget = data[0] * 3;
   const std::int64_t chars = data[1] % 80;
   char *text = static_cast<char *>(std::malloc(size - 1));
@@ -53,14 +72,11 @@
           obs.run(text, [&] { return impl.chars(c.line, c.file, c.function, text, chars); }),
           qxref::offset_after(c, text, chars));
   }
-  // The public forms: the budgeted LEN with its fixed name, the last characters.
-  const int n = static_cast<int>(chars);
-  check(obs, "__qx__ulen",
-        obs.run(text, [&] { return __qx__ulen(c.line, c.file, c.function, text, n); }),
-        qxref::ulen(c, text, n));
-  check(obs, "__qx__blen",
-        obs.run(text, [&] { return __qx__blen(c.line, c.file, c.function, text, chars, 1); }),
-        qxref::blen(c, text, chars, 1));
+  // The public forms: the small count for both; the budget, with the characters negated; LEN of
+  // the whole text, with the BYTELEN count whose difference overflows.
+  check_public(obs, c, text, static_cast<int>(chars), chars);
+  check_public(obs, c, text, budget, -chars);
+  check_public(obs, c, text, -1, INT64_MIN);
   std::free(text);
   return 0;
 }
